The listing benchmark only measures a folder whose files are all .vic pictures, plus directories. The browser also has to recognise disk images, tapes, archives, PC64 files and files without a telling extension, and no benchmark times that work, so a slowdown there would go unnoticed. We want the full listing timed over a large folder that mixes such files as well, with as many files and directories as the picture folder, so the two times can be compared. The existing benchmark keeps its name, and picture folders that are already built stay usable.

The present big_folder() builds one kind of folder. Every file it writes is called picture_ plus a number plus .vic, filled with the byte 0x5A, and beside the files there are 1,000 directories. The listing benchmark moves into that folder and calls list_directory(b) in its loop, so the only files that list_directory ever classifies there are .vic files.

That is the easiest case for the browser. list_directory also sorts out disk images by extension and size, tapes and archives by name, PC64 files, and files that only their size and load address show to be pictures. If one of those checks became expensive, for example by opening files it does not need to open, the current number would probably not move, because a .vic name is most likely settled by its extension.

So I want a second folder with mixed files and the same timed listing over it. The file count stays at 10,000 and the directory count at 1,000, so the folder differs from the first in its files and not in its number of entries. The directory enumeration and the stat of every entry should then cost roughly the same in both. For that reason I add only the full listing for the mixed folder and do not repeat the enumeration benchmarks, which do not classify anything.

The simplest alternative is to add the other extensions to the picture folder. I reject it for two reasons. It would change what the existing benchmark measures under an unchanged name, so older numbers could no longer be compared with new ones. It would also do nothing on a machine where big-folder.ready already exists, because big_folder() returns the existing folder as soon as it sees that marker. A separate folder with its own marker avoids both problems.

Both folders need the same preparation: check the marker, remove a partial folder, create it again, fill it and write the marker last. I move that into bench_folder(), which takes the folder's name and a plain function pointer that writes the files. The captureless fill functions need nothing more than a pointer, so std::function would add no value. The 1,000 directories are made in bench_folder() too, since both folders have them. big_folder() becomes a call with "big-folder" and write_pictures, so its path, its marker and its contents are the same as before, and a folder that was built earlier is still accepted.

The mixed files come from a table, mixed_files, with eight kinds: .vic, no extension, .d64, .t64, .zip, .tar.gz, .p00 and .txt. Since 10,000 divides by eight, taking the kinds in turn gives 1,250 files of each. The numbers in the names use the same i * 7919 % 10000 scatter as the pictures, so every number occurs once and names cannot collide.

The contents need some care, because a few kinds are judged by more than their names. The .d64 files have exactly 174848 bytes, the size of a standard 35-track image, since a wrong size would keep them from counting as disk images. The .p00 files begin with "C64File", a zero and a C64 name, followed by zeros, which makes a valid 26-byte header, and 10018 bytes after it bring them to 10044. The files without an extension have 10018 bytes and start with the load address 0x2000, low byte first. Whether that pair is accepted as a picture depends on the format table and still has to be checked, but the size and the first bytes are all the browser has to decide by.

Writing 1,250 disk images in full would put about 218 MB into the build tree. Instead I write only the few start bytes and call std::filesystem::resize_file to reach the final size. The extended part reads as zeros, and on file systems that support sparse files it takes almost no space. The temporary ofstream is destroyed at the end of its statement, so the start bytes are flushed before the file is resized. The archives and tapes contain only zeros and could not be opened, but the listing recognises those by name without reading them.

Two values of i make the difference concrete. For i = 1 the present code writes picture_7919.vic with 1 byte, because 1 is not divisible by 3 and 1 % 1000 is 1. The mixed folder gets item_7919 with no extension, 10018 bytes long, beginning with 0x00 0x20. For i = 2 the present code writes picture_5838.vic with 2 bytes, while the mixed folder gets item_5838.d64 with 174848 bytes. The picture folder still receives its own two files exactly as before.

On the timing side, the body of the listing benchmark becomes time_list_directory(), which takes the folder to enter. BM_list_directory_10000_pictures_1000_dirs keeps its name and passes big_folder(), so filters and stored results that use the name still match. Its counterpart passes mixed_folder(). The folder is now prepared before the starting directory is read instead of after, which makes no difference because the preparation never changes the current directory. Both benchmarks go back to the starting directory at the end, as the present one does.

The first run takes longer, since it has another 11,000 entries to create. If it is interrupted, mixed-folder.ready is missing and the next run builds that folder again without touching the picture folder. A later change to mixed_files will need mixed-folder.ready deleted by hand, which is already the case for the picture folder, so I leave that rule alone.

There is no assertion to add in a benchmark, but the existing rows counter is a useful check, because it is reported for both folders. For the mixed folder it should be clearly above the 1,000 directories and may stay below the picture folder's value, since a .txt file probably gets no row. A value close to 1,000 would mean that the files are not being recognised and that the timing is not measuring what it should.

@@ -1,11 +1,14 @@
-// Listing a large folder of pictures and painting the grid.
+// Listing large folders, one of pictures and one of mixed files, and painting the grid.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "browser/browser.h"
 #include "browser/grid_painter.h"
@@ -21,16 +24,27 @@
   }
 };
 
-// A folder of 10,000 .vic files of assorted sizes and 1,000 directories, made on the first run
-// and kept in the build tree for the next.
-std::filesystem::path big_folder() {
-  std::filesystem::path dir = std::string(BROWSER_BENCH_TMP_DIR) + "/big-folder";
-  const std::filesystem::path ready = std::string(BROWSER_BENCH_TMP_DIR) + "/big-folder.ready";
+// A folder of the files that write_files makes and 1,000 directories, made on the first run and
+// kept in the build tree for the next.
+std::filesystem::path bench_folder(const std::string& name,
+                                   void (*write_files)(const std::filesystem::path& dir)) {
+  std::filesystem::path dir = std::string(BROWSER_BENCH_TMP_DIR) + "/" + name;
+  const std::filesystem::path ready = std::string(BROWSER_BENCH_TMP_DIR) + "/" + name + ".ready";
   // The marker file is written only after every file and folder exists, so a run cut short leaves
   // no marker; the next run then removes the partial folder and builds it again from scratch.
   if (std::filesystem::exists(ready)) return dir;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  write_files(dir);
+  // 613 shares no factor with 1000, so each folder name 0 to 999 appears exactly once.
+  for (int i = 0; i < 1000; ++i)
+    std::filesystem::create_directory(dir / ("folder_" + std::to_string(i * 613 % 1000)));
+  std::ofstream(ready) << "complete\n";
+  return dir;
+}
+
+// Writes 10,000 .vic files of assorted sizes.
+void write_pictures(const std::filesystem::path& dir) {
   const std::string bytes(10018, '\x5A');
   for (int i = 0; i < 10000; ++i) {
     // 7919 shares no factor with 10000, so i*7919 % 10000 visits each number 0 to 9999 once, in
@@ -39,18 +53,57 @@
     std::ofstream(dir / ("picture_" + std::to_string(i * 7919 % 10000) + ".vic"), std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(i % 3 == 0 ? 10018 : i % 1000));
   }
-  // 613 shares no factor with 1000, so each folder name 0 to 999 appears exactly once.
-  for (int i = 0; i < 1000; ++i)
-    std::filesystem::create_directory(dir / ("folder_" + std::to_string(i * 613 % 1000)));
-  std::ofstream(ready) << "complete\n";
-  return dir;
 }
 
-void BM_list_directory_10000_pictures_1000_dirs(benchmark::State& state) {
+struct mixed_file {
+  std::string_view extension;
+  std::string_view start;  // the first bytes; zeros follow up to size
+  std::uintmax_t size;
+};
+
+// The load address 0x2000, low byte first.
+constexpr std::string_view load_address("\x00\x20", 2);
+
+// The kinds of the mixed folder. The file without an extension leaves only its size and first
+// bytes to tell what it is; the .p00 file has a PC64 header before its 10018 bytes.
+constexpr std::array<mixed_file, 8> mixed_files = {{
+    {".vic", load_address, 10018},
+    {"", load_address, 10018},
+    {".d64", {}, 174848},
+    {".t64", {}, 4096},
+    {".zip", {}, 4096},
+    {".tar.gz", {}, 4096},
+    {".p00", {"C64File\0PICTURE", 15}, 10044},
+    {".txt", {}, 2000},
+}};
+
+// Writes 10,000 files, 1,250 of each kind, numbered in the same scattered order as the pictures.
+void write_mixed_files(const std::filesystem::path& dir) {
+  for (int i = 0; i < 10000; ++i) {
+    const mixed_file& kind = mixed_files[static_cast<size_t>(i) % mixed_files.size()];
+    const std::filesystem::path file =
+        dir / ("item_" + std::to_string(i * 7919 % 10000) + std::string(kind.extension));
+    std::ofstream(file, std::ios::binary) << kind.start;
+    // Growing the file instead of writing the zeros keeps the disk images small on disk where
+    // the file system stores holes.
+    std::filesystem::resize_file(file, kind.size);
+  }
+}
+
+std::filesystem::path big_folder() {
+  return bench_folder("big-folder", write_pictures);
+}
+
+std::filesystem::path mixed_folder() {
+  return bench_folder("mixed-folder", write_mixed_files);
+}
+
+// Times the full listing of the folder, grid rows included.
+void time_list_directory(benchmark::State& state, const std::filesystem::path& folder) {
   const std::filesystem::path start = std::filesystem::current_path();
-  // The listing reads the current directory, so the process moves into the big folder and goes
+  // The listing reads the current directory, so the process moves into the folder and goes
   // back to where it started once the timing ends.
-  std::filesystem::current_path(big_folder());
+  std::filesystem::current_path(folder);
   posix_directory_lister lister;
   no_drives drives;
   browser b;
@@ -63,7 +116,17 @@
   state.counters["rows"] = b.grid.row_count;
   std::filesystem::current_path(start);
 }
+
+void BM_list_directory_10000_pictures_1000_dirs(benchmark::State& state) {
+  time_list_directory(state, big_folder());
+}
 BENCHMARK(BM_list_directory_10000_pictures_1000_dirs)->Unit(benchmark::kMillisecond);
+
+// As many files and directories as the folder of pictures, so the two times can be compared.
+void BM_list_directory_10000_mixed_files_1000_dirs(benchmark::State& state) {
+  time_list_directory(state, mixed_folder());
+}
+BENCHMARK(BM_list_directory_10000_mixed_files_1000_dirs)->Unit(benchmark::kMillisecond);
 
 // Times the lister's enumeration alone, without building grid rows, to place it between the bare
 // readdir floor and the full listing.
